The script reader accepts input it should refuse. If the stream fails partway through, `read_script` returns true with whatever events came before the failure, and `load_script` hands back a shortened script as if it were complete. A line whose frame number runs straight into the direction, such as `12up LEFT`, is also taken as a valid event, although the text form separates the fields. Both cases should be refused with the usual line number and reason, so that a damaged script is never replayed as a good one. Well-formed scripts and the existing error texts should stay as they are.

The reader exists so that a script can be trusted once it has been accepted. A script is a sequence of key presses tied to play frames, so an event that is missing or misread puts the balls somewhere else from that frame on. The present `read_script` has two gaps in this respect: one concerns how the loop ends, the other how a single line is taken apart.

The first gap is the end of the loop. The loop runs while `std::getline(in, line)` succeeds, and after it the function simply returns true. However, `getline` stops succeeding for two different reasons: either the input is used up, or the stream has failed. The code does not tell them apart, so a failure on the third line looks the same as a script of two lines.

Take a stream that delivers `0 down RIGHT` and `40 up RIGHT` and then breaks while the third line is being fetched. Today the result is true with two events, and `error` is not set. With the change the result is false and `error` holds `line 3: cannot be read`. The two events remain in `events`, which matches the existing remark that a failure keeps the lines accepted so far.

The same gap affects `load_script`. It checks the stream once after opening, and from then on it relies on the result of `read_script`. On some systems a directory opens like a file and fails only at the first read, in which case the caller gets an empty script instead of an exception. The header promises a `std::runtime_error` when the script cannot be read, so this breaks a stated contract. Once `read_script` reports the failure, the existing `throw` covers it, and `load_script` needs only a comment that explains the case.

For the test after the loop I choose `in.eof()` rather than `in.bad()`. When the input runs out normally, the last `getline` leaves the end-of-file flag set, whether or not the final line has a newline. A stream that has broken, or that had already failed before the call, normally ends the loop without that flag. Testing only `bad()` would miss a stream that was never opened, because that one carries only the fail flag. Asking whether the end was reached is also exactly the question the reader needs answered.

The second gap is in the field parsing. The line goes into an `istringstream`, and `fields >> e.frame >> dir >> key` reads a number followed by two words. Extracting a `long` stops at the first character that cannot belong to the number, and it does not require white space there. For `12up LEFT`, the frame becomes 12, `dir` gets `up` and `key` gets `LEFT`. No fourth field follows, so every check passes and the line is stored as a release of LEFT in frame 12.

The documented form is `<frame> <down|up> <key>`, with the fields apart. A line with a lost space has been damaged in some way, and guessing its meaning is not the reader's job. If a space can go missing, a digit next to it can go missing as well, and then the frame would be wrong without any sign of it. Refusing the line is the safer answer.

I therefore split the line into words first and interpret the words afterwards. `words_of` does the splitting with the same `>>` extraction into strings, so white space is treated as before and a carriage return before the line end still disappears. `12up LEFT` then gives two words instead of three, and the line is refused with `line 1: expected <frame> <down|up> <key>` if it is the first in the file.

Counting words is not enough on its own. `12x up LEFT` has three words, and today it is refused only because the `x` is split off as a field of its own, which makes `LEFT` a fourth field. If the new code read a number from the first word and ignored the remainder, it would start accepting that line as frame 12. So `parse_frame` also requires that the number uses up the whole word, which it checks with `eof()` on the small stream. A negative frame, or a number too large for `long`, is refused there as well, just as the present condition refuses it.

I considered keeping the single chained extraction and adding a check on the character after the number. That would be shorter, but the condition already combines the extraction, the search for a fourth field, the sign of the frame and the direction word. One more clause that depends on the stream position would make it harder to read. Moving the line's own checks into `parse_event` leaves `read_script` with what concerns the whole script: line numbers, the order of the frames and the end of the input.

The order of the checks must not change, because it decides which message a line with several faults gets. `12 down FOO now` has an unknown key and also a fourth field, and today the fourth field is reported. `parse_event` keeps this by testing the number of words, the frame and the direction before it looks at the key. The texts `expected <frame> <down|up> <key>`, `unknown key` and `frame goes back` also remain, because something may well compare them.

The key lookup becomes `key_named`, placed next to `name_of` since it is the same table search in the opposite direction. It replaces the loop with the `known` flag, and it keeps both uses of `ARROWS` side by side, so the writer's and the reader's names still come from one place.

All refusals now start with the line number in the same way, so I build that prefix once in a local lambda named `refuse`. For this, `number` has to live outside the `for` statement, and the check after the loop needs it there anyway. When `getline` fails, `number` has already moved past the last line that was read, so it names the line that could not be fetched. Blank lines and comments still count towards it.

A test should pin down both gaps and the neighbouring cases that must not move. `12up LEFT` and `12x up LEFT` are refused with the expected-form message, while `12 up LEFT` is accepted, with and without a trailing carriage return or a final newline. A stream marked as failed before the call is refused with `line 1: cannot be read`, and an empty string stream still gives true with no events. A stream buffer that throws after two good lines would cover the partial case, and there the test should also check that both events are kept.

@@ -1,4 +1,4 @@
-// Input scripts: the key events that give a solution's velocities, written one a line and read back with every line checked.
+// Input scripts: the key events that give a solution's velocities, written one a line and read back to the end with every line checked.
 #include "script.h"
 
 #include <fstream>
@@ -13,7 +13,8 @@
 
 // Turns a solved game's velocities into key events and carries such events to and from text.
 // script_for runs one frame count through all levels and has steer_axis add an event only where a
-// held key changes. write_script prints the events, read_script parses and checks them, and
+// held key changes. write_script prints the events. read_script has parse_event check each line by
+// itself, then checks the order of the frames and that the input was read to its end.
 // load_script does the same for a file but throws on failure. Writer and reader share the ARROWS
 // table, so their key names agree.
 struct arrow {
@@ -30,6 +31,17 @@
             return a.name;
     // read_script refuses this name, so an event with any other key cannot be read back.
     return "?";
+}
+
+// The reverse of name_of: false, with `key` left alone, when no arrow has this name.
+bool key_named(const std::string& name, SDLKey& key)
+{
+    for (const arrow& a : ARROWS)
+        if (name == a.name) {
+            key = a.key;
+            return true;
+        }
+    return false;
 }
 
 // Holds the one key of an axis that gives velocity v (none for 0): the key
@@ -56,6 +68,44 @@
         out.push_back({frame, true, plus});
         plus_held = true;
     }
+}
+
+// The words of a line. A '\r' left by a CRLF line end is white space too and ends up in no word.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a play frame that must fill the whole word: "12" passes, "12x" and "-1" do not.
+bool parse_frame(const std::string& word, long& frame)
+{
+    std::istringstream in(word);
+    // The extraction stops at the first character that is no part of the number; eof() tells that
+    // there was none.
+    return in >> frame && in.eof() && frame >= 0;
+}
+
+// Reads the event on one line; false, with the fault in `reason`, when the line is malformed.
+bool parse_event(const std::string& line, script_event& e, std::string& reason)
+{
+    // Exactly three words, so "12up LEFT" is refused, as is a remark after the key.
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() != 3 || !parse_frame(words[0], e.frame) ||
+        (words[1] != "down" && words[1] != "up")) {
+        reason = "expected <frame> <down|up> <key>";
+        return false;
+    }
+    e.down = words[1] == "down";
+    if (!key_named(words[2], e.key)) {
+        reason = "unknown key " + words[2];
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,39 +152,29 @@
     std::string line;
     // Comments and blank lines are counted too, so the number in an error is the line's place in
     // the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    const auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    for (; std::getline(in, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
         script_event e;
-        std::string dir, key, rest;
-        // Reading `rest` succeeds only when a fourth field follows, so "12 down UP now" is
-        // refused, as is a remark after the key.
-        if (!(fields >> e.frame >> dir >> key) || (fields >> rest) || e.frame < 0 ||
-            (dir != "down" && dir != "up")) {
-            error = "line " + std::to_string(number) + ": expected <frame> <down|up> <key>";
-            return false;
-        }
-        e.down = dir == "down";
-        bool known = false;
-        for (const arrow& a : ARROWS)
-            if (key == a.name) {
-                e.key = a.key;
-                known = true;
-            }
-        if (!known) {
-            error = "line " + std::to_string(number) + ": unknown key " + key;
-            return false;
-        }
+        std::string reason;
+        if (!parse_event(line, e, reason))
+            return refuse(reason);
         // Equal frames pass, since one frame may hold several events, such as LEFT released and
         // RIGHT pressed. On failure `events` keeps the lines accepted so far.
-        if (!events.empty() && e.frame < events.back().frame) {
-            error = "line " + std::to_string(number) + ": frame goes back";
-            return false;
-        }
+        if (!events.empty() && e.frame < events.back().frame)
+            return refuse("frame goes back");
         events.push_back(e);
     }
+    // getline also stops when the stream fails, and then the events so far are only the start of a
+    // script. `number` is already that of the line that could not be fetched.
+    if (!in.eof())
+        return refuse("cannot be read");
     return true;
 }
 
@@ -145,6 +185,8 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<script_event> events;
     std::string error;
+    // A path may open and still not be readable, as a directory does on some systems; read_script
+    // then refuses line 1.
     if (!read_script(in, events, error))
         throw std::runtime_error(path + ": " + error);
     return events;
